The chat picture tests check only a handful of the pictures the chat can show. The button icon cases cover phrases 1 and 9, the loudspeaker and smilies 0 and 17, while the menu-size and shrunk-size checks each try a single face. A wrong number or face in between could slip through. Please cover all nine phrases and all 18 smilies in those checks. Also verify that no two pictures of the same size look alike, and that the smiley pixmaps match the painted face at ratios 1 and 2. Existing tolerances must stay as strict as they are.

The chat has nine numbered phrase buttons, a loudspeaker and 18 smilies, and each phrase or face is selected by an integer. What `buttonIcons()` returns today is five hand-written cases: phrase 1, phrase 9, the loudspeaker, smiley 0 and smiley 17. Those are the ends of the two ranges. The values between them do not appear in the list, so any test that iterates over it says nothing about them.

The other smiley checks are equally narrow. The menu test asks only for `smileyIcon(5)`, and the check for less room than a smiley needs uses only face 3. The detail test for `smileyPixmap` samples 0, 9 and 16. Between them these tests touch a few faces, each in a different situation, and no situation is tested for the whole set.

This matters because an index selects a distinct drawing, and a mistake in one drawing or one index leaves the others intact. Suppose `phraseIcon(6)` painted the bubble for 5. With the present list, phrase 6 is never requested here, so nothing notices. Once phrase 6 is a case, its icon is compared with `paintPhraseBubble(p, 6)`, and the wrong digit shows up as differing pixels.

The simplest remedy is to build the list in loops: phrases from 1 to 9, then the loudspeaker, then smilies from 0 to 17. That turns five cases into 28, and the tests that already use the list gain the coverage without having their assertions touched. Writing out 28 literal entries would do the same job, but it would repeat one pattern and invite exactly the copying mistakes these tests should catch.

The case name has to change type for this. It is a `const char *` now, which suits literals, but a name such as "phrase 6" has to be composed at run time, and a pointer into a temporary string would dangle. A `std::string` member owns its text, and googletest accepts it both in a `Message` and in `SCOPED_TRACE`. I include `<string>` for it, and `<vector>` as well, since `buttonIcons()` returns a `std::vector` and the standard includes around it name only `<functional>`.

The lambda that paints a smiley into a 17 by 16 rectangle is written out four times in the places I am changing, once with the literal numbers 17 and 16. I put it in one helper, `smileyPainter(index)`, and give the native size a name, `kSmileySize`. The lambda captures the index by value, which is necessary because the `std::function` outlives the loop iteration that creates it.

For the menu test I keep the calculation and the tolerance and put a loop over the faces around them. At ratio 2 the room is 32 by 32 device pixels, and fitting 17 by 16 into it while keeping the shape gives 32 by 30. At ratio 3 it is 48 by 45. The allowance remains a quarter of the width, so 8 pixels in the first case and 12 in the second. Today those figures are checked for face 5 alone, and afterwards for each of the 18.

The shrinking check stays exact. At ratio 1 with 16 by 16 of room, the expected picture is the native face scaled smoothly to 16 by 15, and zero pixels may differ. I see no reason for this to depend on the index, because the expectation is always the native painting followed by the same scaling. I therefore run it for all the faces with the same zero tolerance instead of loosening it.

Comparing an icon with its paint function has a blind spot, however. If `paintPhraseBubble` itself drew a 5 for both 5 and 6, then `phraseIcon(6)` and the directly painted expectation would contain the same wrong digit, and the comparison would pass. Widening the list does not help here, since both sides go through the same function.

A pairwise check closes that gap. At ratio 1, any two cases with the same native size must differ in at least one pixel. In the example above, phrases 5 and 6 would give a count of 0 and the new test would fail, with both names in the trace. The buttons give 45 pairs and the smilies 153, all on tiny pictures, so the cost should be negligible. Pairs of different sizes are skipped, because `differingPixels` returns -1 for them and that would say nothing about their content.

This check deliberately asks only for more than zero differing pixels. A larger minimum would be a guess about how much two faces or digits ought to differ, and similar faces may well differ only around the mouth. The phrase comparison does rely on the digits really being drawn. If they are painted as text, which I have not confirmed, the test environment needs a usable font, and that is worth checking when the test first runs.

`smileyPixmap` also deserves a direct check. The detail test compares the pixmap at ratio 2 with a blown-up version of the one at ratio 1, so both sides come from `smileyPixmap`. A function that consistently returned the wrong face could satisfy a comparison of that kind. The new test compares the pixmap with `paintSmiley` for the same index. At ratio 1 it expects 17 by 16 device pixels and allows 4 differing pixels, and at ratio 2 it expects 34 by 32 and allows 8. It also checks that the pixmap reports the ratio asked for.

I restrict that test to ratios 1 and 2, where the device size is a whole multiple of the logical size. At 1.5 the width would be 25.5, and the header does not say how `smileyPixmap` rounds it, so a size expectation there would be my invention. For the same reason I leave the detail test on faces 0, 9 and 16. Whether every face passes its measures of detail depends on how richly each one is drawn, and the painted comparison answers the question of the right face better.

With this in place, the tests pin down three things together: each icon matches the painting of its own index, no two pictures of one size are identical, and the pixmap agrees with the same painter as the icon. Traces name the smiley or phrase and, where it varies, the ratio, so a failure points at one picture. Only test code is affected, and the two counts, nine and 18, live in one place here, so a new phrase or smiley means raising one number.

@@ -12,11 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kalvex::testing {
 namespace {
 
 using NativePainter = std::function<void(QPainter &)>;
+
+// The phrases are numbered from 1, the smilies from 0.
+constexpr int kPhraseCount = 9;
+constexpr int kSmileyCount = 18;
+constexpr QSize kSmileySize(kSmileyWidth, kSmileyHeight);
+
+// Paints smiley `index` at its native size.
+NativePainter smileyPainter(int index)
+{
+    return [index](QPainter &p) {
+        paintSmiley(p, QRectF(0, 0, kSmileyWidth, kSmileyHeight), index);
+    };
+}
 
 // `paint` (which draws in a picture of `native` logical pixels) painted
 // straight onto `device` pixels at `ratio`.
@@ -36,7 +51,7 @@
 
 struct IconCase
 {
-    const char *name;
+    std::string name;
     std::function<QIcon()> icon;
     QSize native;
     NativePainter paint;
@@ -45,18 +60,18 @@
 std::vector<IconCase> buttonIcons()
 {
     const QSize button(kButtonIconWidth, kButtonIconHeight);
-    const QSize smiley(kSmileyWidth, kSmileyHeight);
-    return {
-        {"phrase 1", [] { return phraseIcon(1); }, button,
-         [](QPainter &p) { paintPhraseBubble(p, 1); }},
-        {"phrase 9", [] { return phraseIcon(9); }, button,
-         [](QPainter &p) { paintPhraseBubble(p, 9); }},
-        {"chatter", [] { return chatterIcon(); }, button, [](QPainter &p) { paintLoudspeaker(p); }},
-        {"smiley 0", [] { return smileyIcon(0); }, smiley,
-         [](QPainter &p) { paintSmiley(p, QRectF(0, 0, kSmileyWidth, kSmileyHeight), 0); }},
-        {"smiley 17", [] { return smileyIcon(17); }, smiley,
-         [](QPainter &p) { paintSmiley(p, QRectF(0, 0, kSmileyWidth, kSmileyHeight), 17); }},
-    };
+    std::vector<IconCase> cases;
+    for (int n = 1; n <= kPhraseCount; ++n) {
+        cases.push_back({"phrase " + std::to_string(n), [n] { return phraseIcon(n); }, button,
+                         [n](QPainter &p) { paintPhraseBubble(p, n); }});
+    }
+    cases.push_back({"chatter", [] { return chatterIcon(); }, button,
+                     [](QPainter &p) { paintLoudspeaker(p); }});
+    for (int index = 0; index < kSmileyCount; ++index) {
+        cases.push_back({"smiley " + std::to_string(index), [index] { return smileyIcon(index); },
+                         kSmileySize, smileyPainter(index)});
+    }
+    return cases;
 }
 
 TEST(ChatIcons, ButtonIconsArePaintedAtTheScreensPixelRatio)
@@ -79,17 +94,15 @@
     // A menu offers its small icon size (16 by 16 here), less than a smiley's
     // 17 by 16: the face is painted into the room, keeping its shape.
     const QSize room(16, 16);
-    for (qreal ratio : {2.0, 3.0}) {
-        SCOPED_TRACE(ratio);
-        const QPixmap shown = smileyIcon(5).pixmap(room, ratio);
-        const QSize device =
-            QSize(kSmileyWidth, kSmileyHeight).scaled(room * ratio, Qt::KeepAspectRatio);
-        ASSERT_EQ(shown.size(), device);
-        const QImage direct =
-            paintedDirectly(QSize(kSmileyWidth, kSmileyHeight), device, ratio, [](QPainter &p) {
-                paintSmiley(p, QRectF(0, 0, kSmileyWidth, kSmileyHeight), 5);
-            });
-        EXPECT_LE(differingPixels(shown.toImage(), direct, 2), device.width() / 4);
+    for (int index = 0; index < kSmileyCount; ++index) {
+        for (qreal ratio : {2.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "smiley " << index << " at " << ratio);
+            const QPixmap shown = smileyIcon(index).pixmap(room, ratio);
+            const QSize device = kSmileySize.scaled(room * ratio, Qt::KeepAspectRatio);
+            ASSERT_EQ(shown.size(), device);
+            const QImage direct = paintedDirectly(kSmileySize, device, ratio, smileyPainter(index));
+            EXPECT_LE(differingPixels(shown.toImage(), direct, 2), device.width() / 4);
+        }
     }
 }
 
@@ -104,11 +117,30 @@
         EXPECT_EQ(c.icon().actualSize(c.native * 2), c.native);
     }
     // Less room: the picture shrunk smoothly, as a stored bitmap would be.
-    const QImage face =
-        paintedDirectly(QSize(kSmileyWidth, kSmileyHeight), QSize(kSmileyWidth, kSmileyHeight), 1.0,
-                        [](QPainter &p) { paintSmiley(p, QRectF(0, 0, 17, 16), 3); });
-    const QImage shrunk = face.scaled(16, 15, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_EQ(differingPixels(smileyIcon(3).pixmap(QSize(16, 16), 1.0).toImage(), shrunk), 0);
+    for (int index = 0; index < kSmileyCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "shrunk smiley " << index);
+        const QImage face = paintedDirectly(kSmileySize, kSmileySize, 1.0, smileyPainter(index));
+        const QImage shrunk = face.scaled(16, 15, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QPixmap shown = smileyIcon(index).pixmap(QSize(16, 16), 1.0);
+        EXPECT_EQ(differingPixels(shown.toImage(), shrunk), 0);
+    }
+}
+
+TEST(ChatIcons, NoTwoPicturesOfOneSizeAreAlike)
+{
+    // An icon that matches its painter would still be wrong if the painter
+    // drew one number or face for two of them.
+    const std::vector<IconCase> cases = buttonIcons();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QImage one = cases[i].icon().pixmap(cases[i].native, 1.0).toImage();
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            if (cases[j].native != cases[i].native)
+                continue;
+            SCOPED_TRACE(::testing::Message() << cases[i].name << " and " << cases[j].name);
+            const QImage other = cases[j].icon().pixmap(cases[j].native, 1.0).toImage();
+            EXPECT_GT(differingPixels(one, other), 0);
+        }
+    }
 }
 
 TEST(ChatIcons, DisabledButtonsShowTheStylesGreyedPicture)
@@ -130,6 +162,21 @@
     }
 }
 
+TEST(Smilies, ThePixmapIsThePaintedFaceAtTheRatioAskedFor)
+{
+    for (int index = 0; index < kSmileyCount; ++index) {
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "smiley " << index << " at " << ratio);
+            const QPixmap shown = smileyPixmap(index, ratio);
+            const QSize device = kSmileySize * ratio;
+            ASSERT_EQ(shown.size(), device);
+            EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), ratio);
+            const QImage direct = paintedDirectly(kSmileySize, device, ratio, smileyPainter(index));
+            EXPECT_LE(differingPixels(shown.toImage(), direct, 2), device.width() / 4);
+        }
+    }
+}
+
 TEST(Smilies, TwiceTheRatioCarriesDetailThatABlownUpFaceLacks)
 {
     for (int index : {0, 9, 16}) {
